With the UNIFAC and Dortmund models, a mixture can contain a component that has no groups: every nu(k,i) is zero. Today that component gets no usable activity coefficient, and its mole fraction still distorts the coefficients of the other components.

Treat such a component as an ideal diluent. Its coefficient should be 1, and the others should get the values they would have in the mixture without it. If only components without groups are present in the composition, all coefficients should be 1. Mixtures where every component has groups, or where none has, must keep today's results.

At present actunifac hands the caller's x to mixfracs and coefficients unchanged and never asks whether a component has any groups. In coefficients, the residual term of component i is a sum of nuk(k, i) * (lngk(k) - lngkpure(i, k)). If every nuk(k, i) is zero, that looks like a harmless sum of zeros. However, the pure-component values come from a group composition that probably divides zero by zero for such a component, so lngkpure(i, k) is NaN. Zero times NaN is NaN, and so is g(i).

The other components are affected less visibly. The combinatorial part is built from the sizes r_i and areas q_i, and a component without groups has zero for both. Its mole fraction therefore adds nothing to the mixture sums, while the fractions of the others no longer add up to 1. Take x = (0.5, 0.5) in the UNIFAC form, with groups only in component 1. The mean size is then half of r_1, so the volume ratio is 2 where it should be 1. By my reading, component 1 gets exp(ln 2 - 1), about 0.74, although it is the only component that the model knows. Component 2 gets NaN.

I want to treat the component without groups as an ideal diluent. This is also thermodynamically consistent: the excess Gibbs energy is then that of the components with groups, at their own composition and scaled by their amount. Its derivative with respect to the amount of the diluent is zero, which gives a coefficient of exactly 1. For the others it gives the ordinary model at the renormalised composition. Only replacing the NaN with 1 would be simpler, but it would leave the 0.74 in place, and a plausible wrong number is worse than a NaN.

The renormalisation belongs in one step ahead of the model. The new helper modelfracs marks the inert components and fills xm, which actunifac then passes on where it passed x. For x = (0.3, 0.2, 0.5) with no groups in component 3, the share of the others is 0.5, so xm is (0.6, 0.4, 0). Under the present lines the model works with (0.3, 0.2, 0.5) itself. The alternative is to rescale the mixture sums inside coefficients, but that would need a correction in each form, while a corrected composition serves both the UNIFAC and the Dortmund form.

In coefficients, the loop sets g(i) to 1 for an inert component and moves on before it reads lngkpure for that i. I leave the pureres call alone: it still does its work for the inert component, but the residual sum reads only the row of its own i, so a NaN there cannot reach another component. Skipping that work would save a little time on a rare case, at the price of another parameter.

Two compositions need care. If the components with groups have no share at all, for example x = (0, 1) with groups only in component 1, there is nothing to renormalise by. modelfracs then returns false and actunifac writes 1 for every component. With a single component that has groups, this is also the limit as its fraction goes to zero. With several, the limit depends on their ratio, so 1 is a convention.

The other case is a mixture in which no component has a group, which includes ng equal to zero. That looks like a model whose parameters were never loaded, and answering 1 would hide the mistake. modelfracs therefore clears the inert marks and copies x, so the calculation runs as it does now. When every component has groups it copies x in the same way, without a division, so no rounding creeps in.

A test should compare a ternary containing one component without groups with the binary at the renormalised fractions, and expect 1 for the third coefficient. It should do this for both models, since actcoef reaches this function with modified true for liqdortmund and false for liqunifac. It should also cover x = (0, 1), and check that an ordinary mixture keeps its results bit for bit.

@@ -5,6 +5,10 @@
 // from the group activity coefficients in the mixture and in pure component i. The
 // Dortmund form has a temperature-dependent psi and a modified volume fraction built
 // from r_i^0.75; everything else is shared.
+//
+// A component without groups (every nu(k,i) zero) beside others that have some is an
+// ideal diluent: its coefficient is 1, and the others get the coefficients of the
+// mixture without it.
 #include <cmath>
 
 #include "actwork.h"
@@ -53,6 +57,37 @@
     qc(i) = q;
     rc(i) = r;
   }
+}
+
+// The composition xm that the model works with. Components without groups are marked
+// inert and get the fraction 0; the fractions of the others are taken over their own
+// sum. Without inert components xm is a copy of x. So it is, with nothing marked, when
+// no component has a group: that is a model without parameters, not an ideal mixture.
+// Returns false, with xm unset, if the components with groups have no share in x.
+bool modelfracs(const double (&x)[maxcomp], int nc, int ng, const view<bool>& inert,
+                double (&xm)[maxcomp]) {
+  const auto nuk = mat<maxgrp>(modelpar.nuk);
+  const auto xv = vec(x);
+  const auto xmv = vec(xm);
+  int ninert = 0;
+  double share = 0.0;
+  for (int i = 1; i <= nc; ++i) {
+    inert(i) = true;
+    for (int k = 1; k <= ng; ++k)
+      if (nuk(k, i) != 0.0) inert(i) = false;
+    if (inert(i)) ++ninert;
+    else share += xv(i);
+  }
+  if (ninert == 0 || ninert == nc) {
+    for (int i = 1; i <= nc; ++i) {
+      inert(i) = false;
+      xmv(i) = xv(i);
+    }
+    return true;
+  }
+  if (share == 0.0) return false;
+  for (int i = 1; i <= nc; ++i) xmv(i) = inert(i) ? 0.0 : xv(i) / share;
+  return true;
 }
 
 // 3. Group mole fractions of the mixture; the total is the sum over every group and
@@ -148,7 +183,7 @@
 // 8. Mixture sums of the combinatorial part; the Dortmund form adds sum x_j r_j^0.75.
 // 9. Combinatorial and residual parts, and the coefficients.
 void coefficients(const double (&x)[maxcomp], int nc, int ng, bool modified,
-                  double (&gam)[maxcomp]) {
+                  const view<bool>& inert, double (&gam)[maxcomp]) {
   const actworkrec& w = actwork;
   const auto xv = vec(x);
   const auto g = vec(gam);
@@ -172,6 +207,10 @@
   }
 
   for (int i = 1; i <= nc; ++i) {
+    if (inert(i)) {
+      g(i) = 1.0;
+      continue;
+    }
     const double r = rc(i), q = qc(i);
     double res = 0.0;
     for (int k = 1; k <= ng; ++k) res += nuk(k, i) * (lngk(k) - lngkpure(i, k));
@@ -204,14 +243,23 @@
   finitelines(ng, psi, rowokbuf, colokbuf);
   const auto rowok = vec(rowokbuf), colok = vec(colokbuf);
 
+  bool inertbuf[maxcomp];
+  double xm[maxcomp];
+  const auto inert = vec(inertbuf);
+  if (!modelfracs(x, nc, ng, inert, xm)) {
+    const auto g = vec(gam);
+    for (int i = 1; i <= nc; ++i) g(i) = 1.0;
+    return;
+  }
+
   compsizes(nc, ng);
-  mixfracs(x, nc, ng);
+  mixfracs(xm, nc, ng);
   mixareas(ng);
   // Residual group activity coefficients of the mixture.
   groupres(ng, psi, psit, vec(mp.qk), rowok, colok, vec(w.thetagrp), vec(w.thetapsi),
            vec(w.lngk));
   pureres(nc, ng, psit, rowok, colok);
-  coefficients(x, nc, ng, modified, gam);
+  coefficients(xm, nc, ng, modified, inert, gam);
 }
 
 }  // namespace corvane
